The TCP framing tests should cover how the framer behaves while a message is still arriving and when another message follows it. Today the split-stream case uses one 28-byte message, so the high byte of its length is zero. It also does not check how many bytes the framer says it still needs after the first piece. Please cover that count at each cut, a zero-length message's contents, and two messages back to back, the first longer than 255 bytes, fed in pieces of every size up to the whole stream. A DNS client that reads from TCP depends on this behaviour.

The split test builds one frame by hand, with two length bytes, the message and the word "trailing", and cuts that stream at every point. After the first `Feed` it compares only `used` with `std::min(cut, m.Size() + 2)`. That shows how much the framer takes, but not what it reports about the rest. `Missing()` is documented as the number of bytes the current message still needs, so a count that is wrong halfway through a message would pass that spot unnoticed.

The message itself is also small. A header of 12 bytes, the encoded name "split.test" of 12 bytes, and 4 bytes of type and class make 28 bytes, so the length prefix is 00 1C. A framer that ignored the high byte would read the same 28 and pass. A message of more than 255 bytes is needed to make both prefix bytes matter.

The "trailing" text stands for whatever comes next on the connection, but it is not a frame, so it cannot show that a second message decodes after the first. I want two real frames in one stream, with the framer reset between them. Building each by hand would repeat the prefix code, so I move it into a small helper, `Framed`, beside the other helpers. The split test uses it too, and its stream keeps the same bytes: the high length byte, the low length byte, the message and "trailing".

For the split test I add the `Missing()` check right after the `used` check, because that is where the framer is still partly filled. Once two or more bytes are in, the length is known and the answer must be `m.Size() + 2 - used`. With a cut of 10, the present lines check only that `used` is 10. The new ones also require `Missing()` to be 30 minus 10, which is 20. At a cut of 30 or more, `used` is 30 and the expected count is 0.

Cuts of 0 and 1 need more care. The declaration says 2 while the length is unknown, but after a single prefix byte one could also argue for 1, and I do not want this test to settle that question. What matters to a reader that sizes its next read from this value is that it is not zero while the frame is incomplete, so there I only require a value above 0.

In the new test, the first message has twenty A records. Each takes 16 bytes: a 2-byte pointer, 10 bytes of fields and 4 bytes of address. With the header and the question for "h.test", the message comes to 344 bytes, and its prefix is 01 58. A framer that dropped the high byte would stop after 88 bytes and read the rest as further frames, and the check that exactly two messages came out would fail. I assert that the size is above 255, so a later change to the message cannot silently remove the reason for it. The second message is a short one with a different id.

The test offers the stream in pieces of at most `piece` bytes, for every size from 1 to the whole stream. Each piece starts where the last `Feed` stopped, so bytes left over when a message completes are offered again after `Reset()`. With `piece` equal to 1 the length prefix itself is split. With the largest size the first call sees both frames and must take only the first 346 bytes. I assert that each call uses at least one byte, since a zero would otherwise make the loop spin forever instead of failing.

The zero-length case already checks that two zero bytes complete the framer, and its failure text calls the result an empty message. I add the comparison that makes this literal, since `Message()` should then be empty. This follows from the inline definition of `Complete()`, which requires the body size to equal the expected length. None of this needs anything new from the framer, because the expectations rest on its declared behaviour.

@@ -61,6 +61,15 @@
 // readably.
 std::string Dotted(std::uint32_t addr) {
     return qordex::ipsys::Ip4ToText(addr);
+}
+
+// A message as it goes over TCP: its length in two bytes, high byte first, then its bytes.
+std::string Framed(std::string_view msg) {
+    std::string out;
+    out += char(msg.size() >> 8);
+    out += char(msg.size() & 0xFF);
+    out += msg;
+    return out;
 }
 
 } // namespace
@@ -478,13 +487,8 @@
 TEST(DnsTcpFramer, CollectsAMessageFromPiecesOfAnySize) {
     DnsMsg m;
     m.Header(7, 0x8180, 1, 0).Question("split.test", 1);
-    std::string stream;
-    // The frame is a two-byte big-endian length followed by the message. The trailing bytes belong
-    // to whatever comes next.
-    stream += char(m.Size() >> 8);
-    stream += char(m.Size() & 0xFF);
-    stream += m.bytes;
-    stream += "trailing";
+    // The trailing bytes belong to whatever comes next.
+    const std::string stream = Framed(m) + "trailing";
     // The stream is cut at every point, from nothing to all of it, and fed in two pieces.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         DnsTcpFramer f;
@@ -492,6 +496,12 @@
         // Feed takes only what the frame needs, at most the message size plus 2. It never consumes
         // the trailing bytes.
         EXPECT_EQ(used, std::min(cut, m.Size() + 2));
+        // Once the length is known, Missing is exactly the rest of the message.
+        if (cut >= 2) {
+            EXPECT_EQ(f.Missing(), m.Size() + 2 - used) << cut;
+        } else {
+            EXPECT_GT(f.Missing(), 0u) << cut;
+        }
         if (!f.Complete())
             used += f.Feed(std::string_view(stream).substr(cut));
         ASSERT_TRUE(f.Complete()) << cut;
@@ -513,6 +523,36 @@
     EXPECT_FALSE(f.Complete());
     EXPECT_EQ(f.Feed(std::string_view("\0\0", 2)), 2u);
     EXPECT_TRUE(f.Complete()) << "a zero length is an empty message";
+    EXPECT_EQ(f.Message(), "");
+}
+
+TEST(DnsTcpFramer, TakesTheNextMessageAfterReset) {
+    // Twenty answers make the first message longer than 255 bytes, so both length bytes count.
+    DnsMsg first, second;
+    first.Header(7, 0x8180, 1, 20).Question("h.test", 1);
+    for (int i = 0; i < 20; ++i)
+        first.A(kQName, 60, "10.0.0." + std::to_string(i));
+    ASSERT_GT(first.Size(), 255u);
+    second.Header(8, 0x8180, 1, 0).Question("next.test", 1);
+    const std::string stream = Framed(first) + Framed(second);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        DnsTcpFramer f;
+        std::vector<std::string> got;
+        // Bytes that Feed leaves, because a message ended within the piece, are offered again.
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t used = f.Feed(std::string_view(stream).substr(at, piece));
+            ASSERT_GT(used, 0u);
+            at += used;
+            if (f.Complete()) {
+                got.push_back(f.Message());
+                f.Reset();
+            }
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], first.bytes);
+        EXPECT_EQ(got[1], second.bytes);
+    }
 }
 
 TEST(DnsDump, RowsOfSixteen) {
